The window surface cache is on the drawing path: a window's surface is meant to be made on first use and reused by later requests. The dialog tests barely check this. They never return to a window after another one was selected, and they only compare surface pointers, so a cache that rebuilt the surface or its device context on a switch could still pass.

Please extend the surface tests to pin reuse when two windows alternate, after a surface without a window was current, and after a window is destroyed, including with a dozen windows in the cache.

SurfaceCache::forWindow and selectWindowSurface are what a window goes through before it is drawn on directly, so their cost is paid per drawing and not per window. The program's own description of the cache says that each such window gets one context, made on first use and kept. That reuse is the performance property worth protecting. This code is a test, so the useful work here is to make a regression in that fast path fail, since there is nothing in the test itself worth speeding up.

The present checks ask for the first window's surface twice in a row and compare the pointers. They then select the first window twice, switch to the second one and expect a count of 2. That covers an immediate repeat, but not the pattern that drawing several windows produces, in which the selection moves away from a window and comes back. A cache that remembered only the last window properly and remade the surface on each switch would get through these lines.

Pointer equality is also weaker than it looks. If a surface is freed and a new one of the same size is allocated straight away, the allocator may well hand back the same address, and SurfaceCache::count() is unchanged too. For that reason I put a mark into the surface: textOffset is a plain public member of BitmapContext with the default 10, and I set it to 25 on the first window's surface. Nothing in these lines draws text, so the odd offset has no effect, but a freshly made surface would not carry it.

The mark alone would miss a surface object that stays while its device context is replaced, and making that context is probably the expensive part. I therefore also keep the raw deviceContext pointer from the first request and compare it later. The pointer has the same address-reuse weakness as before, but together with the mark it covers both ways of rebuilding reasonably well. The pointer is only compared, never dereferenced, so it needs no further header.

For the switching case I alternate between the two windows for 50 turns. At each step selectWindowSurface must return true, previous must be the other window's surface, and currentDrawingSurface() must be the one just selected. Afterwards the count must still be 2. Take a cache that frees and remakes the first surface on each switch, at the same address. The present lines see equal pointers and a count of 2 and pass. With the new lines textOffset reads 10 where 25 is expected, and the test fails.

The alternation ends with the second window selected, which matters because the next lines expect previous to equal SurfaceCache::forWindow(second) when the local surface other is made current. The comment there also says that such a surface does not enter the cache, yet only the count after the later deletion would show it, so I add a count of 2 right after other is made current. When the second window is then selected again, previous has to be &other and the current surface has to be the one the second window had before. Today only the true result is checked there, and that would hold for a newly made surface as well.

Deleting the second window is the other moment when a cache might do too much, for example by dropping everything when one window goes. The present lines expect a count of 1 and no current surface, which says how many surfaces are left but not that the remaining one is untouched. I ask for the first window's surface again and check its pointer, its device context and its mark. The second surface is freed by then, so its pointer must not be dereferenced after the deletion, and it isn't.

Two windows are also too few to show a cache that keeps only a handful of entries. A separate test puts twelve panels into the page and gives their surfaces the marks 100 to 111. It then asks for all of them again, deletes the panel at index 5 and asks for the remaining eleven once more. With a cache limited to, say, four surfaces, the test fails at the first count of 12, while the existing two-window test would not notice.

I considered measuring time or counting allocations instead. A time limit would be unreliable on a busy machine, and the cache offers no creation counter, so that would mean changing the program for the sake of the test. Marks and pointers use only what is already public and give the same answer on any machine.

Both tests empty the cache at the start, because it is shared by the whole program, and leave it empty at the end. The lookup in the new test uses ASSERT_EQ before it reads the mark, so a null surface reports a failure instead of crashing the run. The existing checks all stay, and since the cache is described as keeping its contexts, I expect the new ones to hold for the program as it stands.

@@ -598,6 +598,10 @@
   BitmapContext* surface = SurfaceCache::forWindow(first);
   ASSERT_NE(surface, nullptr);
   EXPECT_NE(surface->deviceContext, nullptr);
+  // A surface made anew could get the address of the old one, so this one is marked as well: a new
+  // one would have the default offset. Nothing is drawn here that would use it.
+  const wxDC* const drawing = surface->deviceContext.get();
+  surface->textOffset = 25;
   // The first request makes the surface and later ones return the same object, so callers may
   // compare surfaces by pointer.
   EXPECT_EQ(SurfaceCache::forWindow(first), surface);
@@ -616,13 +620,30 @@
   EXPECT_TRUE(selectWindowSurface(second, &previous));
   EXPECT_EQ(SurfaceCache::count(), 2u);
 
+  // Drawing on two windows in turn only switches between their surfaces and makes none.
+  BitmapContext* secondSurface = SurfaceCache::forWindow(second);
+  for (int turn = 0; turn < 50; ++turn) {
+    EXPECT_TRUE(selectWindowSurface(first, &previous)) << turn;
+    EXPECT_EQ(previous, secondSurface) << turn;
+    EXPECT_EQ(currentDrawingSurface(), surface) << turn;
+    EXPECT_TRUE(selectWindowSurface(second, &previous)) << turn;
+    EXPECT_EQ(previous, surface) << turn;
+    EXPECT_EQ(currentDrawingSurface(), secondSurface) << turn;
+  }
+  EXPECT_EQ(surface->deviceContext.get(), drawing);
+  EXPECT_EQ(surface->textOffset, 25);
+  EXPECT_EQ(SurfaceCache::count(), 2u);
+
   BitmapContext other;
   // A surface that belongs to no window can be made current too, and it doesn't enter the cache.
   EXPECT_TRUE(setCurrentSurface(&other, &previous));
   EXPECT_EQ(previous, SurfaceCache::forWindow(second));
   EXPECT_FALSE(setCurrentSurface(&other, &previous));
-  // The window forgotten, selecting it again counts as a change.
+  EXPECT_EQ(SurfaceCache::count(), 2u);
+  // The window forgotten, selecting it again counts as a change, but its surface is the old one.
   EXPECT_TRUE(selectWindowSurface(second, &previous));
+  EXPECT_EQ(previous, &other);
+  EXPECT_EQ(currentDrawingSurface(), secondSurface);
 
   // A destroyed window takes its surface along; the current one stops being current.
   delete second;
@@ -632,9 +653,44 @@
   // The surface of the deleted window was the current one; had it stayed current, later drawing
   // would use a freed object.
   EXPECT_EQ(currentDrawingSurface(), nullptr);
+  // The other window keeps the surface it had.
+  EXPECT_EQ(SurfaceCache::forWindow(first), surface);
+  EXPECT_EQ(surface->deviceContext.get(), drawing);
+  EXPECT_EQ(surface->textOffset, 25);
   setCurrentSurface(nullptr, &previous);
   SurfaceCache::releaseAll();
   EXPECT_EQ(SurfaceCache::count(), 0u);
+}
+
+// With many windows in the cache each one still finds its own surface, also after one has gone.
+TEST(DialogTest, SurfacesOfManyWindowsAreFoundAgain) {
+  QUILLORA_NEEDS_UI();
+  SurfaceCache::releaseAll();
+  PageHost host;
+  std::vector<wxWindow*> windows;
+  std::vector<BitmapContext*> surfaces;
+  for (int i = 0; i < 12; ++i) {
+    windows.push_back(new wxPanel(host.page.window()));
+    surfaces.push_back(SurfaceCache::forWindow(windows.back()));
+    ASSERT_NE(surfaces.back(), nullptr);
+    surfaces.back()->textOffset = 100 + i;  // the mark of this window's surface
+  }
+  const auto expectAllFound = [&] {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (!windows[i]) continue;
+      ASSERT_EQ(SurfaceCache::forWindow(windows[i]), surfaces[i]) << i;
+      EXPECT_EQ(surfaces[i]->textOffset, 100 + static_cast<int>(i)) << i;
+    }
+  };
+  EXPECT_EQ(SurfaceCache::count(), 12u);
+  expectAllFound();
+  EXPECT_EQ(SurfaceCache::count(), 12u);
+
+  delete windows[5];
+  windows[5] = nullptr;
+  expectAllFound();
+  EXPECT_EQ(SurfaceCache::count(), 11u);
+  SurfaceCache::releaseAll();
 }
 
 TEST(DialogTest, DefaultWindowClassRegistersOnce) {
